The stash screen tests leave the edges of its two limits open. The saved list is checked with far more tickets than it shows, and there only the first row is compared, so an off-by-one at thirty or a wrong row further down would pass. The byte budget is only checked when reminders use nearly all of it, which does not show that saved tickets get what reminders leave over. Please cover a saved list below, at and just past thirty tickets, the order of the shown rows, and a budget that reminders use only in part.

The screen has two separate ways to leave saved tickets out: a limit on the number of rows, and a byte budget that it shares with the reminders. The present checks touch both, but each from one side only. I want the tests to fail when either limit moves by one row, or when the budget stops being shared.

In the test with many tickets, the lines around `savedMore` compare `saved[0]` in full and then expect `savedMore` to be 15. That proves the first row and the remainder, but says nothing about the rows after the first. A screen that repeated ticket 1, skipped ticket 7 or returned the later rows in another order would still satisfy those lines, as long as the counts came out right.

The count limit itself is seen only from a distance. With 45 candidates and 15 left out, thirty are shown, but no input there sits next to the limit. A special case that goes wrong at exactly thirty, such as reporting one more ticket when none is left, would not show up. So I take stashes of 1, 30 and 31 tickets. They should give 1 row with `savedMore` 0, 30 rows with 0, and 30 rows with 1.

Those three cases need to be about the count alone. A saved row with a subject like `S1` is roughly a hundred bytes, so thirty of them come to a little over three thousand. The budget test has a single reminder with a 14240-byte subject that still fits, so thirty or even 45 small rows are far below the budget. I also write a valid reminders file with an empty list, so that whatever the fixture holds there cannot hide a ticket or use up bytes.

The budget test covers the other extreme. Its comment says that the 14240-byte subject nearly fills the budget, so the second reminder and both saved entries are only counted. That outcome would also come from a cruder rule, for example one that drops the saved list as soon as the reminders are large. What is missing is a case in the middle, where the reminders take most of the budget and the saved tickets fill the remainder.

For that case I use one reminder with a 13000-byte subject and a stash of thirty small tickets. The budget has to be larger than 14240 bytes, because the present test fits such a subject in, and it cannot be much larger, because the one-byte-subject reminder after it no longer fits. After a 13000-byte subject, something over a thousand bytes remain. That holds several saved rows, but not thirty of them, since thirty need more than three thousand. Thirty is also a number the count limit lets through, so any ticket left out here is left out by the bytes.

I do not want to write down exactly how many rows fit. That number depends on the precise budget and on how separators and the other keys are charged, and the tests do not state either. A fixed number such as eleven would turn every small change of the row format into a failure with no meaning. Instead I require that at least one row is shown and fewer than thirty are, that the shown rows are tickets 1, 2, 3 and so on without a gap, and that `savedMore` is thirty minus the number shown. Under a rule that empties the saved list the first requirement fails, and under a budget that ignores the reminders the second one does.

The same three facts are wanted in each place: how many rows, which ids, and how many are left out. I put them in one helper, `expect_rows`, which takes the key of the list and finds the count under the same key with `More` appended. It works for `reminders` as well as `saved`, and it adds the key to each failure message so that the failing list is named. It asserts that the list and the count exist before it reads them, so a missing key becomes a readable failure instead of a null dereference. In the 45-ticket case the helper takes the place of the comparison with 15 and still checks that value, now together with the ids from 1 to 30.

The order it expects is ascending by id, which is also the order in which the stash is written. The existing check that `saved[0]` is ticket 1 agrees with that, and all entries carry the same `addedAt`, so the rows probably keep their stored order. If the screen ever sorts by something else, this check should fail, because the order is something the user sees.

The reminder with a subject of chosen length exists today as the lambda `row` inside the budget test. The partial case needs the same thing, so I move it to file level as `sized_reminder`. I keep its text byte for byte, including the short project `P`. Using the ordinary reminder builder there would make the row a few bytes longer, and the 14240 figure is chosen so that only a few bytes are free. The present budget case therefore writes exactly the same file as before, and its expectations stand as they are.

The stash files for the new cases are consecutive ids, so `stash_of` builds them from a first and a last id with the existing `entry`. I use `std::uint64_t` and `std::size_t` in these helpers, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file mentions the byte budget but not the row limit, so it gets a sentence about the thirty tickets and the counts.

Each case gets its own `ToolWorld`. A call reads the files as they stand, so rewriting `stash.json` in one world would probably work too, but separate folders keep the cases independent of each other. A `SCOPED_TRACE` with the number of stashed tickets tells which of the three sizes failed. Nothing outside the tests has to change, since the expectations follow from the limits that the existing checks already imply.

@@ -3,11 +3,14 @@
  * tickets from stash.json and trims both to a shared byte budget. reminder_time_text writes each
  * reminder time in its own offset. A stashed ticket that has a reminder shows only under
  * reminders. Unlike the plan screen, a broken reminders file here reads as having no reminders.
+ * The saved list also stops at thirty tickets; what a list leaves out is counted beside it.
  */
 #include "mcp/screens/stash_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,35 @@
 std::string entry(std::uint64_t id) {
   return R"({"issueId":)" + std::to_string(id) + R"(,"addedAt":"2026-03-01T08:00:00Z","subject":"S)" +
          std::to_string(id) + R"(","project":"Portal","status":"Nowy","assignee":null,"unavailable":false})";
+}
+
+// Builds a stored reminder with a subject of `subject` bytes, to use up a chosen part of the budget.
+std::string sized_reminder(std::uint64_t id, std::size_t subject) {
+  return R"({"issueId":)" + std::to_string(id) +
+         R"(,"at":"2026-03-02T09:00:00Z","setAt":"2026-03-01T08:00:00Z","setIn":"t","subject":")" +
+         std::string(subject, 's') + R"(","project":"P"})";
+}
+
+// Builds a stash file of the tickets `first` to `last`, in ascending id.
+std::string stash_of(std::uint64_t first, std::uint64_t last) {
+  std::string text = "[" + entry(first);
+  for (std::uint64_t id = first + 1; id <= last; ++id) text += "," + entry(id);
+  return text + "]";
+}
+
+// Expects the list under `key` to hold `shown` rows with consecutive ids from `first`, and the
+// count of rows left out, under the same key with "More" appended, to be `more`.
+void expect_rows(const json::Value& reply, const std::string& key, std::uint64_t first, std::size_t shown,
+                 std::uint64_t more) {
+  const json::Value* rows = reply.find(key);
+  ASSERT_TRUE(rows != nullptr && rows->as_array() != nullptr) << key;
+  ASSERT_EQ(rows->as_array()->size(), shown) << key;
+  for (std::size_t i = 0; i < shown; ++i) {
+    EXPECT_EQ(json::write_compact(*(*rows->as_array())[i].find("id")), std::to_string(first + i)) << key;
+  }
+  const json::Value* left_out = reply.find(key + "More");
+  ASSERT_TRUE(left_out != nullptr && left_out->as_uint() != nullptr) << key;
+  EXPECT_EQ(*left_out->as_uint(), more) << key;
 }
 
 TEST(ReminderTime, WrittenInItsOwnOffset) {
@@ -77,13 +109,33 @@
   EXPECT_EQ(json::write_compact(saved[0]),
             compact(R"({"id":1,"subject":"S1","project":"Portal","status":"Nowy","assignee":null,)"
                     R"("addedAt":"2026-03-01T08:00:00Z"})"));
-  EXPECT_EQ(json::write_compact(*value->find("savedMore")), "15");
+  // The shown rows are tickets 1 to 30 in their stored order.
+  expect_rows(*value, "saved", 1, 30, 15);
   // The query is trimmed of its spaces and its person masked.
   EXPECT_EQ(json::write_compact(*value->find("query")), R"("Person-1")");
   // The keys, in order, with the two every screen ends with.
   std::string keys;
   for (const auto& [key, member] : *value->as_object()) keys += key + " ";
   EXPECT_EQ(keys, "reminders remindersMore saved savedMore query screen fetchedAt ");
+}
+
+TEST(StashScreen, SavedShowsUpToThirtyAndCountsTheRest) {
+  struct Case {
+    std::uint64_t stashed;
+    std::size_t shown;
+    std::uint64_t more;
+  };
+  // Rows this small stay far below the byte budget, so only the number of tickets matters.
+  const Case cases[] = {{1, 1, 0}, {30, 30, 0}, {31, 30, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stashed) + " stashed");
+    ToolWorld world("read_tools");
+    world.shared.write("reminders.json", R"({"version":1,"reminders":[]})");
+    world.data.write("stash.json", stash_of(1, c.stashed));
+    auto value = json::parse(world.call("on_screen", R"({"view":{"kind":"stash"}})"));
+    ASSERT_TRUE(value.has_value());
+    expect_rows(*value, "saved", 1, c.shown, c.more);
+  }
 }
 
 TEST(StashScreen, NothingSavedABlankQueryAndABrokenRemindersFile) {
@@ -98,15 +150,10 @@
 
 TEST(StashScreen, RemindersThatUseTheBudgetLeaveNothingForTheSaved) {
   ToolWorld world("read_tools");
-  // The first reminder's row takes all but a few bytes of the budget.
-  auto row = [](int id, std::size_t subject) {
-    return R"({"issueId":)" + std::to_string(id) +
-           R"(,"at":"2026-03-02T09:00:00Z","setAt":"2026-03-01T08:00:00Z","setIn":"t","subject":")" +
-           std::string(subject, 's') + R"(","project":"P"})";
-  };
-  // The 14240-byte subject makes the first reminder row nearly fill the budget, so the second
-  // reminder and both saved entries are only counted.
-  world.shared.write("reminders.json", R"({"version":1,"reminders":[)" + row(1, 14240) + "," + row(2, 1) + "]}");
+  // The 14240-byte subject makes the first reminder row fill all but a few bytes of the budget, so
+  // the second reminder and both saved entries are only counted.
+  world.shared.write("reminders.json", R"({"version":1,"reminders":[)" + sized_reminder(1, 14240) + "," +
+                                           sized_reminder(2, 1) + "]}");
   world.data.write("stash.json", "[" + entry(100) + "," + entry(101) + "]");
   auto value = json::parse(world.call("on_screen", R"({"view":{"kind":"stash"}})"));
   ASSERT_TRUE(value.has_value());
@@ -116,4 +163,19 @@
   EXPECT_EQ(*value->find("savedMore")->as_uint(), 2u);
 }
 
+TEST(StashScreen, RemindersThatUsePartOfTheBudgetLeaveTheRestToTheSaved) {
+  ToolWorld world("read_tools");
+  // The reminder leaves room for some of the thirty saved rows, but not for all of them.
+  world.shared.write("reminders.json", R"({"version":1,"reminders":[)" + sized_reminder(500, 13000) + "]}");
+  world.data.write("stash.json", stash_of(1, 30));
+  auto value = json::parse(world.call("on_screen", R"({"view":{"kind":"stash"}})"));
+  ASSERT_TRUE(value.has_value());
+  expect_rows(*value, "reminders", 500, 1, 0);
+  // How many rows fit depends on the exact budget; those shown come first and the rest are counted.
+  const std::size_t shown = value->find("saved")->as_array()->size();
+  EXPECT_GT(shown, 0u);
+  ASSERT_LT(shown, 30u);
+  expect_rows(*value, "saved", 1, shown, 30 - shown);
+}
+
 }  // namespace
